The alarm clock tests claim that hour, minute and second are compared separately, yet no case uses an alarm hour the clock has not reached. Nothing checks that a switched-off alarm clock stays silent either. Cover both, so that a regression in either is caught.

AlarmClockComparesHourMinuteAndSecondEachOnItsOwn promises three independent comparisons, but AlarmClockHour is set to 10 at the start and the clock also reads hour 10. Its last step raises the minute to 21 and expects no alarm "even though the hour matches", so the hour is never the field that holds the alarm back. An evaluation that ignored AlarmClockHour would still pass. The same test sets AlarmClockOn to 1 straight after PowerOnQuiet, so it says nothing about what the switch does when it is 0.

For the hour, I continue the existing test after the minute 21 check. Putting the minute back to 10 matters, because otherwise the minute would still block the alarm and the hour would prove nothing. With the second already at 30, the setting becomes 11:10:30 against a clock of 10:20:30. Minute and second are both reached, and only hour 11 is above the clock's 10. The bit must therefore stay at 0, whereas a comparison without the hour would raise it. I leave out an hour below 10, since the checks here do not settle how an hour already past is treated.

The switch gets its own test, because it is a separate rule from the field comparison. I set AlarmClockOn to 0 explicitly, so the case does not rest on the default settings, and use 10:10:30, which the fixed clock has reached in every field. After a two-second event the AlarmClock bit must be 0. That check alone could also pass because of a badly chosen time, so the test then sets AlarmClockOn to 1, leaves the time alone and expects the bit at the next event. Only the switch differs between the two halves.

Both cases wait with UntilTwoSecondEvent, because the alarm clock is evaluated at that event and a plain pass could make a silent result meaningless. I do not check whether switching off clears a bit that is already raised, since that is a different question.

@@ -140,6 +140,21 @@
   EXPECT_EQ(AlarmAcknowledged & AlarmCountdown, 0u);
 }
 
+TEST(TimeAlarmTest, AlarmClockSwitchedOffStaysSilentAtATimeAlreadyReached) {
+  PowerOnQuiet();
+  // The test clock reads 10:20:30 UTC, so each field of 10:10:30 is reached.
+  Settings.AlarmClockOn = 0;
+  Settings.AlarmClockHour = 10;
+  Settings.AlarmClockMinute = 10;
+  Settings.AlarmClockSecond = 30;
+  UntilTwoSecondEvent();
+  EXPECT_EQ(AlarmFlags & AlarmClock, 0u) << "the alarm clock is off";
+  // The same time alarms at the next event once the switch is on.
+  Settings.AlarmClockOn = 1;
+  UntilTwoSecondEvent();
+  EXPECT_NE(AlarmFlags & AlarmClock, 0u);
+}
+
 TEST(TimeAlarmTest, AlarmClockComparesHourMinuteAndSecondEachOnItsOwn) {
   PowerOnQuiet();
   Settings.AlarmClockOn = 1;
@@ -157,6 +172,11 @@
   Settings.AlarmClockMinute = 21;
   UntilTwoSecondEvent();
   // Minute 21 is above the clock's 20, so there is no alarm even though the hour matches.
+  EXPECT_EQ(AlarmFlags & AlarmClock, 0u);
+  Settings.AlarmClockMinute = 10;
+  Settings.AlarmClockHour = 11;
+  UntilTwoSecondEvent();
+  // Minute and second are reached again, but hour 11 is above the clock's 10.
   EXPECT_EQ(AlarmFlags & AlarmClock, 0u);
 }
 
